An alert is always made as wide as its longest line, with no regard for the screen. A long file name or error reason therefore gives a box that starts left of the screen and ends right of it. Both ends of the message are cut off, and with two buttons the choices can end up off screen too. Lines too wide for the screen should continue on further rows, breaking between words where possible, and the box should grow taller to make room. Alerts whose lines fit must look exactly as they do today.

The width of the alert comes only from its text. The loop over `lines` takes the largest `zgui_text_width`, `w` is that width plus 20 or three button widths, and the frame is placed at `screen_width / 2 - w / 2`. Nothing compares `w` with `screen_width`, so a wide enough line gives a negative x, and the frame sticks out equally on both sides.

An example shows how bad this gets. On a screen 640 pixels wide, a line of 1400 pixels gives `w` 1420 and a frame x of 320 - 710 = -390. With captions of 16 and 48 pixels `bw` is 68, so `button1` starts at -390 + 355 - 34 = -69 and ends at -1, while `button2` starts at 641. Both buttons are off the screen, and the user can only answer with Enter or Escape without seeing what those keys choose.

Such lines are plausible, because not every caller passes a short fixed text. The editor puts a file name in the first line when it asks about overwriting, and the menu builds its notice from a heading and a reason held in strings. The alert is the right place for the remedy, since it already measures the text and decides the layout. Callers would otherwise each have to know the font and the screen size.

I considered simply limiting `w` to the screen. That would bring the buttons back, but the text is centred on the frame's midpoint and would still run past both edges. Cutting the text short would lose the end of a file name or an error reason, which may be the part that matters. Wrapping keeps the whole message readable, and the stacked layout with `LINE_SPACING` already suits it.

The limit for a row is `screen_width` minus the same 20 pixels that are added to the text width, so I give that padding a name, `TEXT_PADDING`, and use it in both places. On a 640 pixel screen a row may be 620 pixels wide, which gives a frame of exactly 640. The comparison is strict, so a line of 620 pixels stays whole and one of 621 is wrapped. Three button widths can still decide `w`, as they do now, because this change concerns the message and not the captions.

For the break itself, `wrap_line` finds how many characters fit and then looks backwards for a space, starting at the first character that no longer fits. Starting there matters: if "Save maps now" has room for exactly nine characters, the tenth is a space, and the row should be "Save maps" and not just "Save". With 10 pixels per character and a limit of 80, "Unable to load" becomes "Unable" and "to load". The spaces at a break are dropped, so the next row does not start with one.

A file name may contain no space at all, so a word that is too wide by itself has to be broken inside. The split counts bytes, which probably matches how the font draws its characters, though that is worth checking if multibyte text is ever shown. At least one character is taken per row, and a single remaining character is never split, so the loop ends even on an absurdly narrow screen.

Before a video mode is set, `screen_width` is 0 or -1, which makes the limit negative. `wrap_line` leaves the line whole in that case, as there is no screen to fit. An empty string also has to give one empty row, because callers pass "" for a line, and today that creates a text child just like any other non-null line. A null line creates no child but keeps its place, so I count places separately from rows.

Further rows need height. The present `h` is eight font lines, and the button's top and height are both fractions of it. If I just enlarged `h`, the buttons would grow with the message. I therefore keep the eight font lines as `base_h`, add `LINE_SPACING` to the frame for each place beyond three, and derive the button's height and its distance from the bottom from `base_h`. The height has no upper limit, so a text of very many rows could still outgrow the screen vertically, but that takes far more text than a file name or an ordinary error reason.

Take the 1400 pixel line again as `line1` with the other two null, a 16 pixel font, and word breaks that give three rows, the widest 600 pixels. There are five places, so the frame is 620 wide and 128 + 36 = 164 high, with x 10. The rows sit at `fy` + 10, 28 and 46, and the buttons start at `fy` + 122, still 32 high, with x 131 and 441. A 300 pixel line on the same screen stays one row. It has three places, height 128 and buttons at `fy` + 86, the same values as now.

Tests should pin down that fitting lines, empty strings and null lines keep their child count and positions. For a wide line they should check that the frame stays within the screen, that the rows hold all the words in order, and that a following line moves down by the number of further rows. A long word without spaces deserves its own case, as does a space exactly at the limit. The button height should be compared between a short and a wrapped alert, since that is what an enlarged `h` would silently change.

@@ -1,14 +1,17 @@
 /*
  * Builds the alert as a frame of centred text lines and one or two reporting buttons, sized from
  * the text it shows. ZEPHGUI_ALERT runs that frame through zgui_modal_loop, deletes it, and
- * returns the loop's result. Width fits the longest line plus 20 or three button widths, whichever
- * is larger, and height is eight font lines.
+ * returns the loop's result. A line too wide for the screen is wrapped onto further rows. Width
+ * fits the longest row plus 20 or three button widths, whichever is larger, and height is eight
+ * font lines plus LINE_SPACING for each further row.
  */
 #include "gui/zgui_alert.h"
 
 #include <allegro.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/system.h"
 #include "gui/zgui_button.h"
@@ -23,8 +26,37 @@
 
 constexpr int32_t LINE_TOP = 10;
 constexpr int32_t LINE_SPACING = 18;
+constexpr int32_t TEXT_PADDING = 20;
+
+// One row of text and its place in the stack, counted from 0 at the top.
+struct ALERT_ROW {
+  int32_t place;
+  std::string text;
+};
 
 int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Splits a line into rows of at most max_width pixels, at a space or else inside a word that is too
+// wide. A line that fits stays one row, as does any line when max_width is not positive.
+std::vector<std::string> wrap_line(const char* line, int32_t max_width)
+{
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (max_width > 0 && rest.size() > 1 && zgui_text_width(rest.c_str()) > max_width) {
+    size_t end = 1;
+    while (zgui_text_width(rest.substr(0, end + 1).c_str()) <= max_width)
+      ++end;
+    // rest[end] no longer fits, but a space there still ends the row.
+    const size_t space = rest.rfind(' ', end);
+    if (space != std::string::npos && space > 0)
+      end = space;
+    rows.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (rows.empty() || !rest.empty())
+    rows.push_back(rest);
+  return rows;
+}
 
 // REPORT makes a click or the shortcut send the button's id to its parent, the frame.
 ZEPHGUI_BUTTON* make_button(int32_t x, int32_t y, int32_t w, int32_t h, int32_t shortcut, const char* caption,
@@ -46,14 +78,26 @@
 {
   const char* lines[3] = {line1, line2, line3};
   int32_t width = 0;
-  for (const char* line : lines)
-    if (line)
-      width = larger(width, zgui_text_width(line));
+  int32_t places = 0;
+  std::vector<ALERT_ROW> rows;
+  for (const char* line : lines) {
+    // A null line has no row but still takes up its place.
+    if (!line) {
+      ++places;
+      continue;
+    }
+    for (const std::string& text : wrap_line(line, screen_width - TEXT_PADDING)) {
+      width = larger(width, zgui_text_width(text.c_str()));
+      rows.push_back({places++, text});
+    }
+  }
   // Button width is the wider caption plus 20 padding: captions of 16 and 48 pixels give bw 68.
   const int32_t bw = larger(zgui_text_width(button1) + 20, button2 ? zgui_text_width(button2) + 20 : 0);
   // A 300 pixel line gives 320, which beats 3 * 68 = 204, so w is 320.
-  const int32_t w = larger(width + 20, 3 * bw);
-  const int32_t h = 8 * zgui_font_height();
+  const int32_t w = larger(width + TEXT_PADDING, 3 * bw);
+  // base_h holds three places; each one beyond them makes the frame LINE_SPACING higher.
+  const int32_t base_h = 8 * zgui_font_height();
+  const int32_t h = base_h + (places - 3) * LINE_SPACING;
 
   ZEPHGUI_FRAME* frame = new (std::nothrow) ZEPHGUI_FRAME(screen_width / 2 - w / 2, screen_height / 2 - h / 2, w, h);
   if (!frame)
@@ -61,28 +105,27 @@
   const int32_t fx = frame->get_x();
   const int32_t fy = frame->get_y();
 
-  for (int i = 0; i < 3; ++i) {
-    if (!lines[i])
-      continue;
-    // Each line is centred on the frame's midpoint at LINE_TOP + i * LINE_SPACING, so the third
-    // line's top is fy + 46.
-    ZEPHGUI_TEXT* text =
-        new (std::nothrow) ZEPHGUI_TEXT(fx + w / 2, fy + LINE_TOP + i * LINE_SPACING, 0, 0, lines[i], ZEPHGUI_TEXT_CENTRED);
+  for (const ALERT_ROW& row : rows) {
+    // Each row is centred on the frame's midpoint at LINE_TOP + place * LINE_SPACING, so place 2
+    // is at fy + 46.
+    ZEPHGUI_TEXT* text = new (std::nothrow) ZEPHGUI_TEXT(fx + w / 2, fy + LINE_TOP + row.place * LINE_SPACING, 0, 0,
+                                                         row.text.c_str(), ZEPHGUI_TEXT_CENTRED);
     if (!text)
       fatal_error("ZEPHGUI_ALERT: unable to alloc memory for text");
     frame->add_child(text);
   }
 
-  // Buttons start two thirds down and are h / 4 high: a 16 pixel font gives h 128, top fy + 86 and
-  // bottom fy + 118.
-  const int32_t by = fy + h - h / 3;
+  // Buttons start base_h / 3 above the frame's bottom and are base_h / 4 high, whatever the number
+  // of rows: a 16 pixel font gives base_h 128, and three places give top fy + 86 and bottom
+  // fy + 118.
+  const int32_t by = fy + h - base_h / 3;
   if (!button2) {
-    frame->add_child(make_button(fx + w / 2 - bw / 2, by, bw, h / 4, KEY_ENTER, button1, 1));
+    frame->add_child(make_button(fx + w / 2 - bw / 2, by, bw, base_h / 4, KEY_ENTER, button1, 1));
   } else {
     // With two buttons, button2 is centred at three quarters of the width and button1 at one
     // quarter.
-    frame->add_child(make_button(fx + w - w / 4 - bw / 2, by, bw, h / 4, KEY_ESC, button2, 0));
-    frame->add_child(make_button(fx + w / 4 - bw / 2, by, bw, h / 4, KEY_ENTER, button1, 1));
+    frame->add_child(make_button(fx + w - w / 4 - bw / 2, by, bw, base_h / 4, KEY_ESC, button2, 0));
+    frame->add_child(make_button(fx + w / 4 - bw / 2, by, bw, base_h / 4, KEY_ENTER, button1, 1));
   }
   return frame;
 }
